The picture header tests do not check a GIF cut inside its screen size, a JPEG cut inside its frame size or a BMP cut inside its height. They also never ask `PngRowBytes` directly about a header it cannot size. Pin down that such cut files give no header, and that a cut PNG header, a non-PNG, or an invalid bit depth and colour type gives no row size. A guessed size would undermine the checks made before decoding.

The part of the case table I am extending ends with a BMP of the oldest header that gives 5000 by 7, then some text and an empty file that give nothing. Text and an empty file fail at the first bytes, so they say little about a file whose kind is clear but whose size stops halfway. That is where a reader of raw bytes most easily goes wrong, by reading past the end or by building a number from the bytes that happen to be there. `PictureHeaderOf` promises an empty result for bytes too short to tell, so I can expect `std::nullopt` without assuming anything about how it works.

The oldest BMP header shows the difference well. The present case ends in `Le16(5000) + Le16(7)` and expects 5000 by 7. With only the byte `"\x07"` after the width, the low byte of the height is there and the high byte is missing. A careless reader could still answer 7, and the present rows would not notice. The new row expects no header. I do the same for the newer BMP header, whose four-byte height I cut to two bytes, and for a GIF and a JPEG cut one byte short of a complete size.

`PngRowBytes` has a contract of its own: it is empty for bytes that are not a PNG header, or for one of no valid colour type and bit depth. It deserves a direct check, because a PNG header can hold its whole size and still lack what the row count needs. The signature, the chunk's length and type, the width and the height take 24 bytes, so `substr(0, 24)` of a 64 by 64 header keeps both sides and loses the bit depth. The full header gives 64 * (1 + 64 * 4), which is 16448, while the cut one must give an empty result. I also cut inside the height at 22 bytes and before the colour type at 25.

For invalid layouts I choose pairs that the PNG format rules out: grey of 3 bits, a palette of 16 bits, grey with alpha of 4 bits, RGBA of 0 bits, and the colour types 1, 5 and 7, which do not exist. I could send these through `ReadPictureToDecode` and look at the logged refusal, but that mixes in the file reading and the other checks. Calling `PngRowBytes` directly shows which function is wrong when a case fails, and needs no temporary folder.

The new test first asserts the row size of the full header, so an implementation that always answers empty cannot pass it. Each case then has a `SCOPED_TRACE` with its description, in the style of the tables already here. The bytes come from the existing helpers, so no new include is needed.

@@ -70,6 +70,13 @@
        PictureHeader{PictureKind::Bmp, 64, 32}},
       {"BMP of the oldest header", "BM" + std::string(12, '\0') + Le32(12) + Le16(5000) + Le16(7),
        PictureHeader{PictureKind::Bmp, 5000, 7}},
+      // Cut inside the size itself: what is left of it is no size.
+      {"GIF cut inside its screen's height", GifHeader(8, 8, 8, 8).substr(0, 9), std::nullopt},
+      {"JPEG cut inside its frame's width", std::string("\xFF\xD8", 2) + jfif + jpegFrame.substr(0, 8),
+       std::nullopt},
+      {"BMP cut inside its height", "BM" + std::string(12, '\0') + Le32(40) + Le32(64) + Le16(32), std::nullopt},
+      {"BMP of the oldest header cut inside its height",
+       "BM" + std::string(12, '\0') + Le32(12) + Le16(5000) + "\x07", std::nullopt},
       {"text named .png", "not a picture", std::nullopt},
       {"empty file", "", std::nullopt},
   };
@@ -231,6 +238,35 @@
   }
 }
 
+// Bytes that give no row size: not a PNG, a PNG header cut before all that the rows depend on, or one whose bit
+// depth and colour type PNG does not pair.
+TEST(PictureHeader, NoRowBytesForACutPngHeaderOrOneOfNoValidDepthAndColourType) {
+  using testing_pictures::PngSignatureAndHeader;
+  const std::string whole = PngHeader(64, 64);
+  ASSERT_EQ(PngRowBytes(whole), std::uint64_t{64 * (1 + 64 * 4)});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"a GIF", GifHeader(8, 8, 8, 8)},
+      {"cut inside its height", whole.substr(0, 22)},
+      {"cut before its bit depth", whole.substr(0, 24)},
+      {"cut before its colour type", whole.substr(0, 25)},
+      {"grey of 3 bits", PngSignatureAndHeader({.depth = 3, .colourType = 0})},
+      {"palette of 16 bits", PngSignatureAndHeader({.depth = 16, .colourType = 3})},
+      {"grey and alpha of 4 bits", PngSignatureAndHeader({.depth = 4, .colourType = 4})},
+      {"RGBA of 0 bits", PngSignatureAndHeader({.depth = 0})},
+      {"colour type 1", PngSignatureAndHeader({.colourType = 1})},
+      {"colour type 5", PngSignatureAndHeader({.colourType = 5})},
+      {"colour type 7", PngSignatureAndHeader({.colourType = 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PngRowBytes(c.bytes).has_value());
+  }
+}
+
 // The bound on a PNG's pixel stream, worked out by hand for each layout: rows of one filter byte and their
 // pixels' bits rounded up to whole bytes; an interlaced picture has the rows of each of its seven passes, and a
 // pass with no pixels has none. A stream that inflates to the bound is decoded, one byte more is refused.
